Destroying a window should release the threads that are blocked on it. Today DestroyWindow drops the posted messages for the handle, but a SendMessage from another thread that is still queued for that window keeps its sender blocked until the owner next handles sends. An owner that waits in GetMessage for that same window can stay blocked for good. Such senders should get 0 as soon as the window is gone, and the owner's GetMessage should return -1, though a pending quit request still comes first. A send dropped this way no longer makes the owner's WaitMessage return.

When DestroyWindow finishes, the destructor of its local Invalidate class erases the handle from reg_.windows and then purges owner_.posted of every MSG whose hwnd matches. It does both under the registry lock, so PostMessage cannot add a message for the dead handle afterwards. That covers posted messages, but two other parties can depend on the window at that moment, and the destructor does nothing for either of them.

The first party is a sender on another thread. Its PendingSend sits in owner.sends, and the destructor never touches that queue. The comment at the top of the file says that the owner serves sends when it peeks, gets or waits for messages, or is itself blocked in a send. If the owner destroys the window and then goes on to long work without doing any of these, the sender stays blocked on a window that no longer exists. The eventual answer is probably 0 anyway, because there is no procedure left to call, so the delay gains nothing.

The second party is the owner itself, blocked in GetMessage with that hWnd as the filter. GetMessage tests IsWindow once, before it takes its lock, and then loops over CheckControl, HandleSends, TakePosted and WaitForChange. Nothing in the loop looks at the window again, and the destructor does not call Wake. Once the handle is erased, PostMessage refuses it, so no post can ever match the filter. Only a quit request or a request to end the thread can still get the caller out.

Take window 7, owned by thread 1, which waits in GetMessage(&msg, HWND{7}, 0, 0) while thread 2 calls DestroyWindow on it. Today thread 1 wakes for the WM_DESTROY send, handles it, finds no posted message and waits again. Thread 2 then erases window 7 without waking anyone, and thread 1 stays blocked. With the change, the erasure wakes thread 1, which goes round the loop, finds that window 7 is gone and returns -1.

For the senders, suppose thread 2 has a WM_USER send queued for window 7 when thread 1 destroys it. Today owner.sends still holds that one entry afterwards, and thread 2 waits for thread 1 to serve its sends. With the change, the entry is taken out during the destruction and thread 2 gets 0, whatever thread 1 does next. Sends to other windows of thread 1 stay in the queue in their order.

I move the destructor's work into a helper, InvalidateWindow, because it now has two phases. Under the registry lock and the owner's lock it erases the window, purges the posts, collects the matching sends and wakes the owner. Only after both locks are released does it call CompleteSend with 0 for each collected send. CompleteSend locks the sender's context, and the lock order in thread_context.h forbids holding two ThreadContext locks at once. AbandonSends already has to respect the same rule.

No send can slip through between these steps. SendMessage looks the window up and queues its PendingSend while it holds the registry lock. It therefore either finds the window already erased, or it has its entry in owner.sends before InvalidateWindow gets the lock. The comment in SendMessage explains this only for CloseContext and AbandonSends, so I extend it to cover DestroyWindow.

The GetMessage side needs more care. The window test takes Registry::mu, which must come before ThreadContext::mu, so the thread has to give up its own lock for the test. If the window vanished after the test but before the wait, the wake-up would be lost, since WaitForChange blocks until the generation changes and presumably starts from the value it finds on entry. WaitForQueueChange therefore remembers self.generation before unlocking and compares it after locking again. If the value differs, it returns without waiting and the loop examines the queue afresh. A post that arrives in that gap is caught in the same way.

An alternative is to test IsWindow at the top of each loop pass. That has the same lost wake-up, and it would also put the -1 ahead of a quit request. A WM_DESTROY handler often calls PostQuitMessage, and a GetMessage that serves that handler must still report FALSE for WM_QUIT. So the new test comes only after TakePosted has found nothing. The test on entry keeps its place, which means that a handle already dead at the call gives -1 even with a quit request pending, as it does now.

With a null hWnd, WaitForQueueChange goes straight to WaitForChange, so a loop such as the one in midi_stream.cpp, which passes NULL_HWND, behaves as before. The additional Wake is harmless to an owner that is waiting for something else, because GetMessage goes round its loop again, and the other waiters presumably test their own condition again too. WaitMessage has one visible difference: a send that has been dropped is no longer in the queue, so it cannot make WaitMessage return. That matches what already happens to dropped posts.

A few costs and details remain. On -1 the MSG is not filled in, and -1 counts as true in a plain while condition, so a caller that filters by window has to compare the result. That is already the case for a handle that is dead on entry. Collecting the sends may allocate inside a destructor, where a failed allocation ends the program. I accept that for a short list of pointers, and a window with no queued sends allocates nothing for it.

Tests should pin down four cases. A sender blocked on a window gets 0 when the owner destroys it and then serves no messages at all, while a send to a second window of the same owner still reaches its procedure. A GetMessage filtered by window returns -1 when another thread destroys that window during the wait. It also returns -1 when a sent message makes the window's own procedure destroy it. If the WM_DESTROY handler calls PostQuitMessage, that GetMessage returns FALSE with WM_QUIT instead. CurrentWait lets the tests act only once the threads are really blocked.

@@ -4,12 +4,15 @@
  * it. A send from another thread queues a shared PendingSend and blocks until the owner has
  * completed it. The owner serves such sends whenever it peeks, gets or waits for messages, or is
  * itself blocked in a send. Window procedures are called with no lock held, because they may call
- * back into these functions.
+ * back into these functions. Destroying a window answers the sends still queued for it with 0 and
+ * wakes the owner, whose GetMessage may be waiting for that window.
  */
 #include "platform/core/messages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 #include "platform/core/clock.h"
 #include "platform/core/thread_context.h"
 
@@ -101,6 +104,45 @@
   return false;
 }
 
+// Unregisters the window and drops everything queued for it. Posts just vanish, but a queued send
+// has a blocked sender, so it is answered with 0. Call with no lock held.
+void InvalidateWindow(Registry& reg, HWND hWnd, ThreadContext& owner) {
+  std::vector<std::shared_ptr<PendingSend>> orphans;
+  {
+    std::lock_guard lk(reg.mu);
+    // Erasing the window before purging the queues, under one registry lock, means that neither
+    // PostMessage nor SendMessage can slip in a message for the dead handle afterwards.
+    reg.windows.erase(hWnd.id);
+    std::lock_guard ownerLock(owner.mu);
+    std::erase_if(owner.posted, [&](const MSG& m) { return m.hwnd == hWnd; });
+    const auto isOrphan = [&](const std::shared_ptr<PendingSend>& send) { return send->hwnd == hWnd; };
+    std::copy_if(owner.sends.begin(), owner.sends.end(), std::back_inserter(orphans), isOrphan);
+    std::erase_if(owner.sends, isOrphan);
+    // The owner may be blocked in a GetMessage for this very window, which must now end.
+    detail::Wake(owner);
+  }
+  // Only after both locks are released, since CompleteSend locks each sender's context.
+  for (const auto& send : orphans) detail::CompleteSend(*send, 0);
+}
+
+// Waits until something changes for the calling thread. With a window given, returns false instead
+// of waiting when that window no longer exists. Returns with lk held.
+bool WaitForQueueChange(ThreadContext& self, std::unique_lock<std::mutex>& lk, HWND hWnd) {
+  if (hWnd) {
+    // IsWindow takes the registry lock, which must not be taken after a context's lock.
+    const std::uint64_t seen = self.generation;
+    lk.unlock();
+    const bool exists = IsWindow(hWnd) != FALSE;
+    lk.lock();
+    if (!exists) return false;
+    // Something changed while the lock was free, perhaps the window itself. Waiting now would miss
+    // that wake-up, so the caller looks again first.
+    if (self.generation != seen) return true;
+  }
+  detail::WaitForChange(self, lk, detail::WaitKind::Message);
+  return true;
+}
+
 // Call with the owner's lock held.
 BOOL Enqueue(ThreadContext& owner, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (owner.closed || owner.posted.size() >= static_cast<std::size_t>(kMaxQueuedMessages)) return FALSE;
@@ -151,14 +193,7 @@
         : reg_(registry), hWnd_(window), owner_(ownerCtx) {}
     Invalidate(const Invalidate&) = delete;
     Invalidate& operator=(const Invalidate&) = delete;
-    ~Invalidate() {
-      std::lock_guard lk(reg_.mu);
-      // Erasing the window before purging the queue, under one registry lock, means that
-      // PostMessage cannot slip in a message for the dead handle afterwards.
-      reg_.windows.erase(hWnd_.id);
-      std::lock_guard ownerLock(owner_.mu);
-      std::erase_if(owner_.posted, [&](const MSG& m) { return m.hwnd == hWnd_; });
-    }
+    ~Invalidate() { InvalidateWindow(reg_, hWnd_, owner_); }
 
    private:
     Registry& reg_;
@@ -236,7 +271,8 @@
       std::lock_guard ownerLock(owner.mu);
       // CloseContext and AbandonSends set these flags and take the queue under the same lock. A
       // send therefore either sees the flag or is in the queue they answer with 0, and is not left
-      // waiting.
+      // waiting. The same holds for DestroyWindow: it erases the window and takes the sends queued
+      // for it under the registry lock, which is still held here.
       if (owner.closed || owner.abandoned) return 0;
       send = std::make_shared<PendingSend>();
       send->hwnd = hWnd;
@@ -301,6 +337,8 @@
 }
 
 BOOL GetMessage(MSG* msg, HWND hWnd, UINT msgMin, UINT msgMax) {
+  // A handle that is dead on entry gives -1 even when a quit request is pending. The window may also
+  // go away later, so WaitForQueueChange tests it again before each wait.
   if (hWnd && !IsWindow(hWnd)) return -1;
   std::shared_ptr<ThreadContext> self = detail::CurrentContext();
   std::unique_lock lk(self->mu);
@@ -310,7 +348,9 @@
     // The test is on the message number, so a WM_QUIT that was posted like any other message gives
     // FALSE as well.
     if (TakePosted(*self, msg, hWnd, msgMin, msgMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    detail::WaitForChange(*self, lk, detail::WaitKind::Message);
+    // Only after the queue was searched, so that the WM_QUIT of a WM_DESTROY handler that called
+    // PostQuitMessage comes before the -1.
+    if (!WaitForQueueChange(*self, lk, hWnd)) return -1;
   }
 }
 
